The archive scan test passes even if the scan misses the shows in the streamed ZIPs inside outer.zip or prints extra lines, and the oddly named show is opened directly only from the ISO. Cover these cases, so that such a regression fails the test.

The fixture writes two streamed ZIPs, STREAMED-STORED.ZIP and STREAMED-DEFLATED.ZIP, into the inner folder and packs that folder into outer.zip. The scan test scans outer.zip, but it never asks for a line from either streamed ZIP. Its existing check only asks whether an expected line occurs somewhere in scan.out, so a missing streamed show goes unnoticed, and so does a line that should not be there. The last check opens kOddName directly, but only from pack.iso, although the fixture copies a pack file of every kind in kKinds.

I look for one line per streamed ZIP, in the same format as the other shows, because each holds the same two-slide show as SUNSET.EXE. Then I count the newlines in scan.out. kKinds has five entries with two shows each, and there are two streamed ZIPs, so the count must be 12. I prefer the count to comparing the whole output, because that would also fix the order in which the archives are visited, and this test has no reason to do that. The two words "stored" and "deflated" move into a constant beside kKinds, so the fixture and the test go through the same list and the expected count follows it.

Suppose the scan silently skips STREAMED-STORED.ZIP and prints 11 lines. Today the test passes. With the new checks, the search for that ZIP's line gives npos and the count is 11 instead of 12, so both fail. If the scan prints one show twice, every search still succeeds, but the count is 13 and the test fails.

For the odd name I run Info on the pack file of each kind and still require only kExitOk. I do not compare the listing with the loose file's, because the text may depend on the member's name, and that would still have to be checked. The failure message now starts with the kind, since the error text alone may not say which archive was being read. The ISO case stays as one pass of the loop, so no existing check is lost.

@@ -18,6 +18,7 @@
 
 const char* const kKinds[] = {"zip", "tar", "7z", "iso", "lha"};
 const char* const kOddName = "shows/Sunset at dusk (1994).pic";
+const char* const kStreamedHow[] = {"stored", "deflated"};
 
 // Writes a ZIP of the show as a program that cannot seek writes one: each member followed by a
 // descriptor of its sizes, stored or deflated.
@@ -44,7 +45,7 @@
       Pack(dir.Path("stage"), dir.Path("inner/PACK." + Upper(kind)), kind);
       fs::copy_file(dir.Path("inner/PACK." + Upper(kind)), dir.Path(std::string("pack.") + kind));
     }
-    for (const char* how : {"stored", "deflated"})
+    for (const char* how : kStreamedHow)
       Python(kStreamedZip, {dir.Path("inner/STREAMED-" + Upper(how) + ".ZIP"), dir.Path("SUNSET.EXE"), how});
     Pack(dir.Path("inner"), dir.Path("outer.zip"), "zip");
   }
@@ -87,8 +88,19 @@
       EXPECT_NE(scan.out.find(line), std::string::npos) << line << "in\n" << scan.out;
     }
   }
-  Said odd = Info(k.dir.Path("pack.iso!") + kOddName);
-  EXPECT_EQ(odd.code, tools::kExitOk) << odd.err;
+  for (const char* how : kStreamedHow) {
+    const std::string line =
+        k.dir.Path("outer.zip") + "!STREAMED-" + Kinds::Upper(how) + ".ZIP!SUNSET.EXE\t-\t2 slides\t0:07\twhole\n";
+    EXPECT_NE(scan.out.find(line), std::string::npos) << line << "in\n" << scan.out;
+  }
+  // Two shows in every kind, one in each streamed ZIP, and no line besides.
+  EXPECT_EQ(std::count(scan.out.begin(), scan.out.end(), '\n'),
+            std::ptrdiff_t(2 * std::size(kKinds) + std::size(kStreamedHow)))
+      << scan.out;
+  for (const char* kind : kKinds) {
+    Said odd = Info(k.dir.Path(std::string("pack.") + kind + "!") + kOddName);
+    EXPECT_EQ(odd.code, tools::kExitOk) << kind << ": " << odd.err;
+  }
 }
 
 TEST(ArchiveKinds, PlayHandsTheMemberToTheRealPlayerAndLeavesNothing) {
